The loopback test server spells out several of its decisions more than once while it sets up a connection and sends an answer. Whether a connection really speaks TLS is worked out again at each step of the setup, the refill rule for endless answers is written twice, and the body byte counter is updated by hand beside each body write. These copies can drift apart, and the fetch tests rely on the byte counts. Please have each of these rules stated in one place, with the same responses, byte counts and connection handling as today.

start_connection receives one flag, tls_handshake, and combines it with the optional tls_ to choose between a QSslSocket and a QTcpSocket. It then stores the result as a plain QTcpSocket pointer, so the choice is lost to the rest of the function. The code has to recover it twice with qobject_cast<QSslSocket*>, once to hook encryptedBytesWritten and once to start the encryption. In between, it tests tls_handshake && !tls_ to find the client that gets a 400.

None of this is wrong today, but a reader has to check that all these conditions agree. There are three real cases. With tls_handshake true and an identity present, the socket is a QSslSocket. With tls_handshake true and no identity, it is a QTcpSocket that gets the 400. With tls_handshake false, it is a QTcpSocket that waits for readyRead.

The simplest cure is to keep the typed pointer from the moment the socket is created. tls_socket is either the new QSslSocket or null, and socket is the same object seen as a QTcpSocket, or a fresh QTcpSocket when tls_socket is null. The later branches then become a test for tls_socket, followed by else if (tls_handshake). That second condition needs no mention of tls_, because a handshake without a tls_socket can only mean that no identity was given. I considered a boolean such as use_tls instead, but the casts would still be needed to reach the QSslSocket members, so it would solve only half of the problem.

The second repetition is the refill rule. The slots for bytesWritten and encryptedBytesWritten have identical bodies: if state->kind is Endless, they call pump. I want one lambda, refill, passed to both connects. It captures this, socket and state by value just as the two slots do now, and connect copies it, so each connection still holds its own shared_ptr to the state. The local lambda disappears when start_connection returns, so it does not prolong the life of the Connection.

With tls_socket at hand, the encryptedBytesWritten hook can sit in the same branch that configures the certificate and calls startServerEncryption. The hook is then made after the disconnected connection instead of before it. That does not matter, because these are different signals and no encryption has started at that point. The hook must still come before startServerEncryption, and it does. The comment about who owns the Connection state speaks of the lambdas captured above, which would no longer cover the TLS hook, so its wording has to follow.

The third repetition is in sending bodies. The Complete branch writes response.body and later adds its size to body_bytes_sent, the Trickle timer writes one character and increments the counter, and pump writes a chunk and adds its size. These are three spellings of the same rule, namely that body bytes count as sent when they are handed to the socket. A small member, write_body, can do both steps. I keep head writes out of it, because body_bytes_sent must not include heads, and complete_bytes_sent stays in the Complete branch since it is specific to that kind.

The numbers come out the same. For a Complete answer with a 5-byte body and, say, an 80-byte head, the present lines raise body_bytes_sent by 5 and complete_bytes_sent by 85. Under the new lines write_body adds the 5 and the branch adds the same 85. One Trickle tick writes "<" and adds 1 in both forms, because the QByteArray made from that literal has size 1. An empty body adds 0 either way. The return value of write is ignored now and stays ignored, so a failed write is still counted.

A TLS client on a server without an identity is the case most easily broken by rearranging the branches. Today the first condition catches it, sets the phase to Responding, writes the 400 with Content-Length: 0 and disconnects. In the new order tls_socket is null, so the first branch is skipped and tls_handshake leads to the same three statements. A plain client on a server that does have an identity has tls_handshake false, so it enters neither branch, as it does now.

The failure path of setSocketDescriptor needs no change. It deletes socket, which is the same object as tls_socket when that is set, and returns before anything uses tls_socket again. The public members of HttpTestServer are not involved, so callers compile as before.

I do not expect to need new tests for a change that keeps behaviour. The fetch tests already compare body_bytes_sent before and after a download against a limit, and the conditional check tests subtract two readings of complete_bytes_sent, so a double or missing count would probably show up there. If I wanted to pin more, I would check that an endless answer over TLS keeps flowing past the first filled queue, and that a TLS handshake without an identity gets the 400 and a closed connection.

@@ -266,7 +266,9 @@
 
     void start_connection(qintptr descriptor, bool tls_handshake) {
         // Plain connections get a plain socket: an unencrypted QSslSocket may hand out data twice.
-        QTcpSocket* socket = tls_handshake && tls_ ? new QSslSocket(this) : new QTcpSocket(this);
+        // For them tls_socket is null; otherwise it is the same object as socket.
+        auto* tls_socket = tls_handshake && tls_ ? new QSslSocket(this) : nullptr;
+        QTcpSocket* socket = tls_socket != nullptr ? tls_socket : new QTcpSocket(this);
         // If the socket cannot take the descriptor, nothing owns it yet, so it is closed here.
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -281,32 +283,20 @@
         // deleted.
         connect(socket, &QTcpSocket::readyRead, socket,
                 [this, socket, state] { on_ready_read(socket, *state); });
-        // For an endless answer each drained write refills the queue. A TLS socket also reports
-        // ciphertext reaching the kernel through encryptedBytesWritten, so both signals are hooked
-        // and a drop in either part of queued_bytes triggers pump().
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, state] {
+        // For an endless answer each drained write refills the queue.
+        const auto refill = [this, socket, state] {
             if (state->kind == HttpResponse::Kind::Endless) {
                 pump(socket);
             }
-        });
-        if (auto* tls_socket = qobject_cast<QSslSocket*>(socket)) {
-            connect(tls_socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket, state] {
-                if (state->kind == HttpResponse::Kind::Endless) {
-                    pump(socket);
-                }
-            });
-        }
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
         // Deleting the socket on disconnect also frees the Connection state, whose only owners are
-        // the lambdas captured above.
+        // the slots connected in this function.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A TLS handshake with no identity configured gets a plain 400 and a close. Setting the
-        // phase to Responding makes on_ready_read discard the handshake bytes that follow.
-        if (tls_handshake && !tls_) {
-            // What a plain web server says to a TLS handshake.
-            state->phase = Phase::Responding;
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        } else if (auto* tls_socket = qobject_cast<QSslSocket*>(socket)) {
+        if (tls_socket != nullptr) {
+            // A TLS socket also reports ciphertext reaching the kernel, so with this second hook a
+            // drop in either part of queued_bytes triggers pump().
+            connect(tls_socket, &QSslSocket::encryptedBytesWritten, socket, refill);
             // Starts from the default configuration and adds the generated identity, without
             // asking for client certificates. The handshake bytes are still unread in the kernel
             // because the first byte was only peeked, so the TLS layer sees the handshake from its
@@ -318,6 +308,13 @@
             tls_socket->setSslConfiguration(configuration);
             state->tls = true;
             tls_socket->startServerEncryption();
+        } else if (tls_handshake) {
+            // With no identity configured the client gets a plain 400 and a close, which is what a
+            // plain web server says to a TLS handshake. Setting the phase to Responding makes
+            // on_ready_read discard the handshake bytes that follow.
+            state->phase = Phase::Responding;
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
         }
     }
 
@@ -371,11 +368,10 @@
         case HttpResponse::Kind::Complete: {
             const QByteArray head = response_head(response, true);
             socket->write(head);
-            socket->write(response.body);
+            write_body(socket, response.body);
             // body_bytes_sent counts bodies only. complete_bytes_sent also counts heads, but only
             // for complete answers, so the heads of streamed answers appear in neither counter.
             // Both count bytes handed to the socket, not bytes the client has received.
-            log.body_bytes_sent += response.body.size();
             log.complete_bytes_sent += head.size() + response.body.size();
             break;
         }
@@ -390,10 +386,7 @@
             // The timer is a child of the socket, so it stops when the socket is deleted on
             // disconnect. Each 100 ms tick writes one '<' and counts one body byte.
             auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [this, socket] {
-                socket->write("<");
-                ++log.body_bytes_sent;
-            });
+            connect(timer, &QTimer::timeout, socket, [this, socket] { write_body(socket, "<"); });
             timer->start(100);
             break;
         }
@@ -414,9 +407,15 @@
         static const QByteArray chunk(ENDLESS_CHUNK, 'x');
         while (socket->state() == QAbstractSocket::ConnectedState &&
                queued_bytes(socket) < ENDLESS_QUEUE_LIMIT) {
-            socket->write(chunk);
-            log.body_bytes_sent += chunk.size();
-        }
+            write_body(socket, chunk);
+        }
+    }
+
+    // Hands body bytes to the socket and counts them as sent. Heads are written directly, so they
+    // stay out of body_bytes_sent.
+    void write_body(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
+        log.body_bytes_sent += bytes.size();
     }
 
     HttpHandler handler_;
